When a gutter image check in the text editor tests fails, the developer has little to work with. The font-change and wrapped-line tests compare images but keep neither one. The scrolling test keeps its images only when the sizes match, ignores whether writing them worked, and does not say where the pixels differ. Each of these failures should state what differs (size, pixel ratio, or how many pixels and in which area) and give the full paths of the two saved images, or say that an image could not be saved. What counts as a match should stay as strict as today.

Three tests compare the gutter with a reference image, and they treat a mismatch in different ways. gutterFollowsFontChange and wrappedLineHasOneNumber pass both images straight to QCOMPARE. gutterNumbersFollowScrolling compares the sizes first, then the images, and on a pixel mismatch it saves two PNG files and calls QFAIL with the scroll value. The scrolling test is therefore the one of the three that leaves something to look at.

For the two QCOMPARE tests, the reference image is a temporary that disappears with the failure. QCOMPARE can say that two images are unequal, but probably not which pixels are responsible. A number drawn one pixel too low and a number missing altogether would then look much the same in the test log. That matters here because such differences depend on the fonts and the screen, so a failure on one machine may be hard to reproduce on another.

The scrolling test has gaps of its own. QCOMPARE on the sizes returns from the test function before the save calls are reached, so a size mismatch leaves no files. The results of both save calls are discarded, so an unwritable working directory produces the same message as a successful save. The message also names no file, and the developer has to know that the images land in the working directory.

I want one static helper, gutterDifference, that takes the two images and a name for the files. It returns an empty string when the images match and a description when they do not. The tests then pass the result to QVERIFY2, so the description appears in the failure itself. QVERIFY2 also has to stay in the test functions, because its early return must leave the test and not merely the helper.

An alternative is to copy the save block from the scrolling test into the other two. That would repeat the ignored save results three times and still not say where the pixels differ. Another is to print details with qWarning and leave the QCOMPARE calls alone, but that splits one failure over separate messages. Returning the text keeps the check and its explanation together.

The helper must not accept anything that the present checks reject. It looks at the sizes first, then at the device pixel ratios, and finally uses the same QImage inequality operator that the scrolling test uses now. I include the pixel ratio because QCOMPARE on images may compare it, depending on the Qt version, and I do not want to lose that. I use qFuzzyCompare for it, so that rounding of a fractional screen scale does not count as a difference. The scrolling test gains this ratio check, which should hold because the reference is built to match a grab of the window.

For a pixel mismatch, the helper counts the differing pixels and unites their positions into one QRect. The pixel loop serves only the description, because the difference string is filled whenever the images are unequal, whatever the count turns out to be. The loop runs only after a mismatch, so passing tests pay nothing for it. The coordinates are device pixels, and the text says so, because they have to match what one sees when opening the PNG on a high-DPI machine.

Take a scroll value of 120 with two images of 27 by 298 pixels that differ in 12 pixels, between x 18 and 24 and y 40 and 49. The present message is "gutter differs after scrolling to 120". The new message keeps that beginning and continues with "12 pixels differ, within x 18 to 24 and y 40 to 49 (device pixels)", followed by the two file paths. The files are still called gutter-shown-120.png and gutter-expected-120.png, because the scroll value is passed as the name.

Now suppose the window grab yields a null image while the reference is 27 by 298. Today the scrolling test stops at the size comparison and saves nothing. With the helper, the failure says that the gutter is shown at 0x0 pixels and expected at 27x298. The reference is saved, and the message reports that the shown image could not be saved, since a null QImage cannot be written. An unwritable directory gives the same wording for both files.

The font-change test runs with different target sizes, so its file name includes the value of to, and one data row does not overwrite the images of another that has a different target size. The wrapped-line test needs only a fixed name. Paths go into the final text through the multi-argument form of arg, so a percent sign in a directory name is not taken for a placeholder. QDir supplies the absolute paths and needs its own include. No further test is needed, since the three tests exercise the matching path themselves, and the mismatch path can be checked by temporarily drawing the reference with a wrong offset.

@@ -8,6 +8,7 @@
  */
 #include "texteditor.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -52,6 +53,9 @@
     static QWidget *gutterOf(TextEditor *editor);
     static QImage expectedGutter(ProbeEditor *editor, QWidget *gutter);
     static QImage shownGutter(TextEditor *editor, QWidget *gutter);
+    // Empty when the images match. Otherwise saves both under the given name and returns what
+    // differs and where the images are.
+    static QString gutterDifference(const QImage &shown, const QImage &expected, const QString &name);
 
     // Recreated by init for every test function and every data row, so no state carries over
     // between them.
@@ -168,8 +172,9 @@
     QCOMPARE(gutter->width(), expected);
     QCOMPARE(editor->viewport()->geometry().left(), editor->contentsRect().left() + expected);
     // The numbers must also be redrawn in the new font, not only the width changed.
-    const QImage shown = shownGutter(editor, gutter);
-    QCOMPARE(shown, expectedGutter(editor, gutter));
+    const QString difference = gutterDifference(shownGutter(editor, gutter), expectedGutter(editor, gutter),
+                                                QStringLiteral("font-%1pt").arg(to));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTextEditor::emptyEditorGutterFollowsFontChange_data()
@@ -268,6 +273,44 @@
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+QString TestTextEditor::gutterDifference(const QImage &shown, const QImage &expected, const QString &name)
+{
+    QString difference;
+    if (shown.size() != expected.size()) {
+        difference = QStringLiteral("shown at %1x%2 pixels, expected %3x%4")
+                         .arg(shown.width()).arg(shown.height())
+                         .arg(expected.width()).arg(expected.height());
+    } else if (!qFuzzyCompare(shown.devicePixelRatio(), expected.devicePixelRatio())) {
+        difference = QStringLiteral("shown at pixel ratio %1, expected %2")
+                         .arg(shown.devicePixelRatio()).arg(expected.devicePixelRatio());
+    } else if (shown != expected) {
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        difference = QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5 (device pixels)")
+                         .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    }
+    if (difference.isEmpty())
+        return difference;
+
+    // Saved in the working directory. A failed save is reported too, so nobody looks for a file
+    // that was never written.
+    const auto save = [&name](const QImage &image, const QString &kind) {
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("gutter-%1-%2.png").arg(kind, name));
+        return (image.save(path) ? QStringLiteral("%1 image saved to %2")
+                                 : QStringLiteral("%1 image could not be saved to %2")).arg(kind, path);
+    };
+    return QStringLiteral("%1; %2; %3").arg(difference, save(shown, QStringLiteral("shown")),
+                                            save(expected, QStringLiteral("expected")));
+}
+
 void TestTextEditor::gutterNumbersFollowScrolling()
 {
     editor->setPlainText(lines(200));
@@ -285,14 +328,9 @@
         // numbers left behind.
         const QImage shown = shownGutter(editor, gutter);
         const QImage expected = expectedGutter(editor, gutter);
-        QCOMPARE(shown.size(), expected.size());
-        if (shown != expected) {
-            // Both images are saved in the working directory so a failing difference can be
-            // inspected.
-            shown.save(QStringLiteral("gutter-shown-%1.png").arg(value));
-            expected.save(QStringLiteral("gutter-expected-%1.png").arg(value));
-            QFAIL(qPrintable(QStringLiteral("gutter differs after scrolling to %1").arg(value)));
-        }
+        const QString difference = gutterDifference(shown, expected, QString::number(value));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("gutter differs after scrolling to %1: ").arg(value) + difference));
     }
 }
 
@@ -308,7 +346,8 @@
     QVERIFY(editor->document()->firstBlock().layout()->lineCount() > 1);
     // Here the gutter is rendered fresh, since no scrolling has left old paint.
     const QImage shown = gutter->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(shown, expectedGutter(editor, gutter));
+    const QString difference = gutterDifference(shown, expectedGutter(editor, gutter), QStringLiteral("wrapped"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTextEditor::readOnlyNeverHighlights()
